The report benchmark always prints 10,000 titles and ignores its arguments, so finding out how the figures grow with the size of a report means changing the source and rebuilding. Let the command line name one or more title counts, from 1 to 1,000,000, and print both column sets for each count in the order given. One run should use one library, large enough for the largest count, so that only the length of the report varies. Without arguments it should still measure 10,000 titles. An unusable argument should end the run with a usage line on stderr and exit status 1, before any library is written.

The size of the benchmark is the constant kTitles, 10000, and it is used for two things at once. makeStore writes that many records and data bytes, and main builds a key list of that length and hands the whole list to both printReport calls. argc and argv go to QGuiApplication and to nothing else here, so an argument that names a count has no effect and gets no complaint. A benchmark at one size gives one point, which cannot show whether the cost grows in step with the titles or faster.

The sizes should therefore come from the command line, and I want several in one run. A curve is the interesting result, and a single number per process would leave the user to start the program repeatedly. Plain positional numbers are enough. There is only one thing to configure, so a QCommandLineParser with a named option would add ceremony without making anything clearer.

The main choice is whether each count gets its own store or all counts share one. I prefer one store that holds the largest count, with each report listing the first keys of it. This matches how a report is used, because a user prints a selection from a library whose size does not change with the selection. It also varies one thing only, and it leaves the sequence in main almost as it is: make the store, open it, print. A store per count would need the setup moved into a function and the files written again every time.

The price is that a report of 1000 titles next to one of 50000 reads from the larger library. TMyDB keeps its records in memory with an index sorted by key, so the look-ups probably depend only weakly on the library's size. Someone who wants a small library can still run the small count alone. The header comment should say that the store is shared, so that nobody compares the reading times under a wrong assumption.

Take the arguments 1000 and 50000. Today they are ignored: the store gets 10000 records, and the two reports each list 10000 keys. With the new lines, stored becomes 50000 and the descriptor buffer is 50000 times 324 bytes, which is 16,200,000. Four reports follow: both column sets with 1000 keys, then both with 50000. With no arguments, titleCounts answers the default alone, stored is 10000, and keys.mid(0, 10000) is the complete list, so the same two reports are printed.

Now take the argument 10k. Today it is ignored as well, and the user gets figures for 10000 titles, which happens to look right. Under the new lines toInt fails, titleCounts answers an empty list, and main prints the usage line and returns 1. The same happens for 0, for a negative number and for 1000001. One bad argument among good ones rejects the whole run, because skipping it would leave a gap in the results that is easy to miss. The check stands before QTemporaryDir, so a typing mistake costs no time and writes no library.

The upper limit is there for a reason. makeStore computes (key - 1) * titlelayout::kSize in int, and a count in the tens of millions would overflow it. At 1000000 titles the last offset is 323,999,676, well inside a 32-bit int, and the buffer is about 324 MB, which is already generous for a benchmark. With that limit the arithmetic can stay as it is. The limit belongs in the usage line, since a user who exceeds it needs to know the number.

I read the arguments through app.arguments() after the application object exists, not from argv before it. QGuiApplication takes out the options it handles itself, such as -platform, so those remain usable beside the counts. An empty list can safely mean a bad argument, because the case without arguments returns the default before the loop. It also means that max_element always has at least one element to look at when it is dereferenced.

The PDF names need a small change too. With fixed names, every later count would write to the same two files as the one before. If a later print then failed, the earlier file could still be there, and any figure taken from its size would belong to another report. Putting the count in the name keeps reports of different lengths apart. Naming the same count twice still reuses the names, which is acceptable because the two reports list the same titles.

A benchmark is hardly the place for a unit test, so I would check it by hand. A run without arguments should give two result lines for 10000 titles, and the arguments 1000 and 50000 should give four in that order. Reversing the two should reverse the output while the store stays at 50000 records, which shows that the largest count is used and not the last. The values 1 and 1000000 should be accepted, while 0, 1000001 and 10k should each end with the usage line and status 1.

@@ -1,6 +1,7 @@
 // A report of 10,000 titles printed into an A4 PDF file: the default four columns, and all six
 // with long origins (the font then shrinks). Reads the titles from a store as the program does,
-// then fits, lays out and writes the pages. Prints figures.
+// then fits, lays out and writes the pages. Prints figures. Arguments name other counts of titles:
+// reports of each count are printed in turn, all from one store that holds the largest count.
 #include "print/ReportPrinter.h"
 #include "print/TitleReport.h"
 #include "store/MyDB.h"
@@ -12,12 +13,15 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The count of records written to the store and of keys listed in the report.
-constexpr int kTitles = 10000;
+// The count of titles in a report when no argument names one.
+constexpr int kDefaultTitles = 10000;
+// The largest count an argument may name; the store's byte offsets then still fit an int.
+constexpr int kMostTitles = 1000000;
 
 TitleRec title(int key)
 {
@@ -46,18 +50,18 @@
 }
 
 // Encodes the record for each key at (key - 1) * titlelayout::kSize in the descriptor file. The
-// data file gets kTitles bytes, one per title, to match the offsets. Returns false on any failed
+// data file gets `titles` bytes, one per title, to match the offsets. Returns false on any failed
 // open or short write.
-bool makeStore(const QString &folder)
+bool makeStore(const QString &folder, int titles)
 {
-    QByteArray des(qsizetype(kTitles) * titlelayout::kSize, '\0');
-    for (int key = 1; key <= kTitles; ++key)
+    QByteArray des(qsizetype(titles) * titlelayout::kSize, '\0');
+    for (int key = 1; key <= titles; ++key)
         encodeTitle(title(key),
                     reinterpret_cast<std::uint8_t *>(des.data()) + (key - 1) * titlelayout::kSize);
     QFile d(folder + QStringLiteral("Music.des"));
     QFile data(folder + QStringLiteral("Music.dat"));
     return d.open(QIODevice::WriteOnly) && d.write(des) == des.size() &&
-           data.open(QIODevice::WriteOnly) && data.write(QByteArray(kTitles, 'z')) == kTitles;
+           data.open(QIODevice::WriteOnly) && data.write(QByteArray(titles, 'z')) == titles;
 }
 
 void printReport(const char *what, const TMyDB &store, const QStringList &keys,
@@ -89,6 +93,23 @@
                 static_cast<long long>(total - fitted));
 }
 
+// The counts of titles the arguments name, in their order; the default count when there are no
+// arguments. Empty when an argument is not a whole number from 1 to kMostTitles.
+QList<int> titleCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultTitles};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > kMostTitles)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +119,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read from the application, which has taken out the options Qt handles itself.
+    const QList<int> counts = titleCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [titles ...], each from 1 to %d\n", argv[0], kMostTitles);
+        return 1;
+    }
+    const int stored = *std::max_element(counts.begin(), counts.end());
     QTemporaryDir dir;
     // Ends with a slash because the store file names are appended directly.
     const QString folder = dir.path() + QLatin1Char('/');
-    if (!makeStore(folder))
+    if (!makeStore(folder, stored))
         return 1;
     TMyDB store;
     if (store.open(folder + QStringLiteral("Music")) != TMyDB::OpenResult::Opened) {
@@ -109,12 +137,16 @@
         return 1;
     }
     QStringList keys;
-    for (int key = 1; key <= kTitles; ++key)
+    for (int key = 1; key <= stored; ++key)
         keys << QString::number(key);
-    // The two runs differ only in the last two column entries: -1 here, 0 in the six-column run.
-    printReport("four columns (the default)", store, keys, {0, 0, 0, 0, -1, -1},
-                folder + QStringLiteral("four.pdf"));
-    printReport("all six columns", store, keys, {0, 0, 0, 0, 0, 0},
-                folder + QStringLiteral("six.pdf"));
+    for (int count : counts) {
+        const QStringList listed = keys.mid(0, count);
+        // The two runs differ only in the last two column entries: -1 here, 0 in the six-column
+        // run.
+        printReport("four columns (the default)", store, listed, {0, 0, 0, 0, -1, -1},
+                    folder + QStringLiteral("four%1.pdf").arg(count));
+        printReport("all six columns", store, listed, {0, 0, 0, 0, 0, 0},
+                    folder + QStringLiteral("six%1.pdf").arg(count));
+    }
     return 0;
 }
